Building the frame's draw list sorts the full draw items in place, so each step of the sort copies whole items around, even in a frame whose items are already collected in drawing order. The comparison also breaks down when an item's z is not a number: such an item ties with every depth, and `std::sort` is then given an inconsistent order. Make the sorting step cheap for large lists, and nearly free when the order already holds. Let a NaN depth sort as the default depth, 0. The drawing order for ordinary depths must stay as it is, and a scene that has reached its size must still allocate nothing per frame.

The last step of `Build` runs `std::sort` directly over `_items` with a lambda that compares space, layer, order, z from far to near, and finally the sequence. The rules are right, but the step has two weaknesses: what the sort has to move, and what the lambda does with a depth that is not a number.

The first is cost. A `DrawItem` carries colour, texture placement, an outline, ranges and ids beside its sorting keys, which comes to well over a hundred bytes. `std::sort` moves its elements many times while partitioning and inserting, and each of those moves copies the whole struct. Only five small fields decide the result, so most of that copying has nothing to do with ordering.

The sort also makes no use of a list that is already in order. Drawables are collected in a fixed sequence and the other sources come after them, and the interface contributes screen items, which sort last anyway. A simple scene can therefore probably arrive in drawing order quite often, and today it still goes through the full sort.

The second weakness is a correctness problem. If one item has a NaN z, `a.z != b.z` is true against any other item of the same space, layer and order, and `a.z > b.z` is then false whichever way round the two are compared. The lambda therefore calls the NaN item equivalent to every depth. The sequence is never consulted, because the function has already returned on the z line.

Take three items in one layer and order, collected with z 1, NaN and 2. The present lambda says that 1 ties with NaN and NaN ties with 2, yet 2 comes before 1. Equivalence is not transitive there, so this is not a strict weak ordering, and `std::sort` requires one. The standard promises nothing about the result, and even the items with sound depths can end up in the wrong places.

My approach is to take the deciding fields out into a small `SortKey` for each item, sort the keys, and then move the items to their places once. A key holds the space, layer, order, depth and the item's index in the collected list, about twenty bytes in all. `DrawsBefore` applies the same five rules in the same order as the lambda, so lists with ordinary depths come out exactly as they do now. I considered packing the fields into integers for faster comparison, but a space, two full ints, a float and an index do not fit in two 64-bit words, and the plain comparison is easier to check against the documented order.

For the tie-break I use the index counted while gathering the keys rather than the item's `sequence`. `Add` sets the sequence to that same index, so the two agree. However, `Add` hands out a mutable reference, and the index is also what tells the final step where to fetch each item from. Counting it afresh guarantees that the indices form a permutation, whatever a collector writes into its item afterwards.

A NaN depth becomes 0 in the key, through `SortingDepth`. Zero is what an item has when nobody sets its z, so it is the least surprising substitute. In the example above the keys get depths 1, 0 and 2, and the list becomes 2, 1, NaN every time. The item's own z stays as the caller wrote it, and only its place is decided by the substitute. I prefer this to an assertion, because one bad depth should not stop a frame. Infinite depths need no special handling, since they compare properly, and negative zero still ties with zero because the keys keep floats.

`GatherKeys` also compares each key with the one before it. If no key belongs before its predecessor, collection order is drawing order and `SortItems` returns without sorting or moving anything. That costs one comparison per item on a list that does need sorting, which is small beside the sort itself. An empty list and a list of one item leave by the same route without a separate check.

To apply the result I follow the cycles of the permutation in place. Suppose three items in one layer and order have z 0, 5 and 5. Their sorted keys carry the indices 1, 2, 0. `MoveToPlaces` holds item 0, copies item 1 into place 0 and item 2 into place 1, and then puts the held item into place 2. That makes four item copies for three items. In general a cycle of n items takes n + 1 copies, and an item already in its place is not touched. Each visited key is set to its own place, so the outer loop does not walk the same cycle again.

The alternative is to copy the items into a second vector in sorted order and swap the two. It is simpler, but it needs a second store of full items, as large as the list itself. Sorting a vector of pointers into `_items` would keep the items still, but each comparison would then go through memory to a large struct, and `Items()` has to hand out a sorted vector in any case, so the items would still have to be moved afterwards.

The keys need storage that outlives the frame, because a scene that has reached its size is supposed to allocate nothing. I keep them in one function-local static vector that every list uses. Nothing in it is needed once a sort has finished, and the engine runs a world on a single thread, so sharing it is safe. Each sort reserves as much room as the item vector has, so the keys never need to grow in a frame where the items stayed within a capacity already seen. The `DrawList` constructor reserves 256 keys next to the 256 items, so a small scene's first frame does not allocate for them either. The price is that this storage stays at its largest size until the program ends, which is modest at twenty bytes per item.

The offsets that items hold into the vertex, particle and text stores are unaffected, since those stores are not reordered and an item is always copied whole. The sequence travels with its item too, so it still tells where the item was collected. Two comments need a word more: the one on `MaterialItem`, which tells callers that z is a sorting key, and the one on `Add`, which explains the sequence.

Tests should pin the order for each key in turn, the collection order for complete ties, and a shuffled list with several separate cycles in which each item keeps its own text or vertices. A NaN case should place that item between a positive and a negative depth, and check that it ties with a zero depth by collection order. A list that is already ordered should come out unchanged. A repeated build of the same scene should still allocate nothing, including after another, smaller list has been built in between.

@@ -2,12 +2,99 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderBackend.h"
 
 namespace eng {
+
+namespace {
+
+// What decides an item's place in the list. Sorting moves these few bytes about instead of whole
+// items, which carry colours, texture placement and an outline too.
+struct SortKey {
+    DrawSpace space = DrawSpace::World;
+    int layer = 0;
+    int order = 0;
+    float z = 0;         // never NaN
+    uint32_t index = 0;  // the item's place in collection order
+};
+
+// A NaN is neither nearer nor farther than anything: compared as it is, it would tie with every
+// depth and leave the list without a consistent order. It counts as the default depth instead.
+float SortingDepth(float z) {
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Lower space, layer and order first, then far to near. No two keys of a list share an index, so
+// ties keep their collection order and equal items do not swap between frames.
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+    if (a.space != b.space) return a.space < b.space;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;
+    return a.index < b.index;
+}
+
+// One store for all lists, kept between frames: its content matters only during a sort, and
+// everything runs on one thread.
+std::vector<SortKey>& KeyStorage() {
+    static std::vector<SortKey> keys;
+    return keys;
+}
+
+// Fills `keys` in collection order and tells whether that is the drawing order already. The index
+// is counted here, not read from the items, so the keys always name each item exactly once.
+bool GatherKeys(const std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    keys.clear();
+    // As much room as the items have, so the keys need not grow in a frame where the items did not.
+    keys.reserve(items.capacity());
+    bool ordered = true;
+    for (const DrawItem& item : items) {
+        SortKey key;
+        key.space = item.space;
+        key.layer = item.layer;
+        key.order = item.order;
+        key.z = SortingDepth(item.z);
+        key.index = uint32_t(keys.size());
+        if (!keys.empty() && DrawsBefore(key, keys.back())) ordered = false;
+        keys.push_back(key);
+    }
+    return ordered;
+}
+
+// Puts the item that keys[i] names at place i, for every i, without a second list: each cycle of
+// the permutation is walked once, with its first item held aside. A key is set to its own place
+// when that place is settled, so the outer loop passes over it later.
+void MoveToPlaces(std::vector<DrawItem>& items, std::vector<SortKey>& keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const DrawItem held = items[start];
+        size_t to = start;
+        for (;;) {
+            size_t from = keys[to].index;
+            keys[to].index = uint32_t(to);
+            if (from == start) break;
+            items[to] = items[from];
+            to = from;
+        }
+        items[to] = held;
+    }
+}
+
+// Brings collected items into drawing order.
+void SortItems(std::vector<DrawItem>& items) {
+    std::vector<SortKey>& keys = KeyStorage();
+    if (GatherKeys(items, keys)) return;
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    MoveToPlaces(items, keys);
+}
+
+}  // namespace
 
 // The drawable is registered before the subclass hook runs, so OnDrawableCreated can count on
 // being listed already.
@@ -17,7 +104,7 @@
 }
 
 // Space and z keep their DrawItem defaults (world, 0); both are sorting keys, so a caller that
-// needs other values must set them.
+// needs other values must set them. A z that is not a number sorts as 0.
 DrawItem Drawable::MaterialItem(DrawKind kind, const Material& material) const {
     DrawItem item;
     item.kind = kind;
@@ -36,6 +123,7 @@
 DrawList::DrawList(World&) {
     _drawables.reserve(256);
     _items.reserve(256);
+    KeyStorage().reserve(256);
     _vertices.reserve(1024);
     _particles.reserve(1024);
     _text.reserve(1024);
@@ -55,7 +143,8 @@
 }
 
 // The returned reference holds only until the next Add, which may move the items. The sequence is
-// the index before sorting, so it is unique within a build.
+// the index before sorting, so it is unique within a build; the sort settles ties by that same
+// index.
 DrawItem& DrawList::Add(const DrawItem& item) {
     _items.push_back(item);
     _items.back().sequence = uint32_t(_items.size() - 1);
@@ -143,16 +232,8 @@
         if (Drawable* d = _drawables[i].Get(); live(d)) d->CollectDraw(*this);
     for (DrawSource* s : _sources) s->CollectDraws(*this);
 
-    // Only the items move, so their offsets stay valid. std::sort is not stable; the sequence as
-    // last key settles ties, so equal items keep their collection order and do not swap between
-    // frames.
-    std::sort(_items.begin(), _items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.space != b.space) return a.space < b.space;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;
-        return a.sequence < b.sequence;
-    });
+    // Only the items move, so their offsets stay valid.
+    SortItems(_items);
     _builtFrame = world.Clock().frameCount;
 }
 
